When the VST editor floats above the host's window, its offset comes from what the effect reports and from fixed host rules. A user whose host leaves the floating window misplaced by some pixels cannot correct that in the options file. Let the options "vst_floating_offset_x" and "vst_floating_offset_y" set the offset in whole pixels, negative values included, limited to 4096 either way. Without them the placement stays as it is. A value that cannot be read should leave a warning in the log and keep the decided offset. Wrapped windows and a host-side override text keep precedence.

The style of the hosting window is settled in one call to kwxVstDecideWindowStyle. It receives the product text, the VST version, the two GUI offsets of the effect, the override text and a reader for boolean options. The result goes straight into m_style, and then the options file is closed. The reader passes on only getPrefBool, so the one channel from the options file into this decision carries yes or no answers and no pixel counts.

The style structure does have offsetX and offsetY for the floating window, but they can come only from the effect's offsets or from the rules for particular hosts. A user can choose through options whether the window floats, yet cannot say where it floats. If the host draws a title bar or a toolbar of unexpected height, the window sits a few pixels wrong at every opening.

I want two optional values in the same options file, one per axis, because the horizontal and the vertical error are independent. A user who needs to correct only the height should not have to restate the other offset. Each axis therefore falls back to the decided offset on its own.

The natural place for this is after the decision and before closeOptionsFile. The decision function is a pure function with a fixed signature that other code and tests probably rely on, and its reader type returns only bool. Adjusting its result leaves those rules untouched and uses the file while it is still open. The comment above openOptionsFile explains why the pointer is good only until the close, so it should mention the second group of reads as well.

The access interface offers getPref in an unsigned form and in a text form. The unsigned form cannot express an offset to the left or upwards, and it gives no sign of an unreadable value. I read the text form with an empty default, trim the blanks around it and convert it with ToLong. An empty text means that the option is not set, so I need no reserved number for "missing". Zero stays a usable offset, which matters when a host rule supplies a nonzero offset that the user wants to cancel.

Precedence needs care. An override text from the host side already ranks above the options in the style decision, and overrideUsed records that it decided. I keep that order by leaving the offsets alone in that case. I also leave them alone when standard is true, since the offsets belong to the floating window and a wrapped window has no use for them. I do not tie the new options to "vst_override_style_2", because that switch also brings in the stored style choices, and someone who only wants to move the window should not have to take those on.

Take a host whose rule gives a floating window with an x offset of 0 and a y offset of 9, and an options file that holds "vst_floating_offset_y" as "-24". Under the present lines nothing reads that key, so m_style keeps 0 and 9. Under the new lines the x key is missing and x stays 0, while the y text converts to -24 and offsetY becomes -24.0f. If the file holds "0" instead, offsetY becomes 0.0f, and the rule's 9 is gone as the user asked.

Bad input has two forms. For the text "12px", ToLong fails because it does not consume the whole text, so the decided 9 stays and a warning names the key and the text. A number too large for a long also fails the conversion, which is why the message says that the value cannot be read as a whole number and does not claim that it isn't one. For "9000" the conversion succeeds, and the value is clamped to 4096. The bound keeps a typing error from throwing the window arbitrarily far away, and it still leaves more room than a correction of this kind should need.

The options file may be absent, because openOptionsFile is called with false and so probably does not create one. The boolean reader is documented to answer its default without a file, but I do not want to assume the same of the text form. A null file therefore ends the offset step before any read. In that case the style is exactly what the decision returned, just as it is when neither key is stored.

The log should show when an option takes effect, because the effect's own offsets are logged earlier and would otherwise suggest a different position. I write a status record with the key and the clamped value only when an option is really used. An opening without these keys therefore logs what it logs today. Someone comparing the earlier offsets with the window's actual place can then see where the difference comes from.

Callers can notice the change through lastStyle, which will report the offsets from the options after an opening that uses them. That is the right answer, since it is meant to return the style the last opening decided. The adjustment happens before the factory is loaded, so the window layer gets the same offsets through the style parameter it already takes. No new member is needed, and because the file is opened at every opening, a changed option counts the next time the editor opens.

Tests should open the editor through a fake window factory and look at the style it receives. The cases worth fixing are one key set with the other missing, a negative value, "0" replacing a nonzero rule, "9000" ending at 4096, and "12px" keeping the decided offset. Two more should store both keys and check that a wrapped style and a style decided by the override text keep their offsets. A run without the keys should give the same style as the decision function called directly. I still have to check how the test engine supplies its options file, but a missing file is a useful case of its own.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's editor calls to a hosting window made by a registered factory. The window
  * layer is reached only through process-wide function pointers, each with a fallback while it is
- * null. open settles the style and obtains the window, idle and draw forward to it, and close
- * gives it up; m_window being non-null is what marks the editor as open. getRect also remembers
- * the unit height it measured, which idle compares to notice a resized GUI.
+ * null. open settles the style, lets the options file correct the offsets of a floating window and
+ * obtains the window; idle and draw forward to it, and close gives it up. m_window being non-null
+ * is what marks the editor as open. getRect also remembers the unit height it measured, which idle
+ * compares to notice a resized GUI.
  */
 #include "wxVstEditor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <wx/string.h>
 
 namespace {
 
@@ -24,11 +26,50 @@
 std::atomic<kwxVstLoopsRunningHook> g_loopsRunning{nullptr};
 std::atomic<kwxVstWhenUnwoundHook> g_whenUnwound{nullptr};
 
+// The options that place a floating window, in whole pixels. Each axis stands alone: a missing
+// option leaves the decided offset of its axis.
+constexpr const char* kOffsetXOption = "vst_floating_offset_x";
+constexpr const char* kOffsetYOption = "vst_floating_offset_y";
+// The largest offset taken from the options, in either direction, so that a typing error does not
+// send the window arbitrarily far away.
+constexpr long kMaxFloatingOffset = 4096;
+
 std::int16_t toRectCoordinate(int v)
 {
     // Clamped before narrowing, because a plain cast would wrap: 40000 becomes 32767 here instead
     // of -25536.
     return static_cast<std::int16_t>(std::clamp(v, 0, 32767));
+}
+
+// The offset stored under key, or the decided one when the option is missing or unreadable.
+float offsetFromOptions(II_miscNativeAccess* engine, kwxTextFile* options, const char* key, float decided)
+{
+    // Read as text: the numeric form of getPref is unsigned, while an offset may be negative. The
+    // empty default tells a missing option from a stored 0.
+    wxString text = engine->getPref(options, key, wxString());
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return decided;
+    long pixels = 0;
+    if (!text.ToLong(&pixels)) {
+        KWX_LOG(ULX_LOG_WARNING, "The option \"%s\" cannot be read as a whole number: \"%s\"", key,
+                text.utf8_str().data());
+        return decided;
+    }
+    // 9000 becomes 4096, and -9000 becomes -4096.
+    pixels = std::clamp(pixels, -kMaxFloatingOffset, kMaxFloatingOffset);
+    KWX_LOG(ULX_LOG_STATUS, "The option \"%s\" sets the floating window's offset to %ld", key, pixels);
+    return static_cast<float>(pixels);
+}
+
+// Lets the options correct the offsets of a decided style. A wrapped window has no use for them,
+// and a host-side override text ranks above the options here as it does in the style decision.
+void applyOffsetOptions(II_miscNativeAccess* engine, kwxTextFile* options, kwxVstWindowStyle& style)
+{
+    if (options == nullptr || style.standard || style.overrideUsed)
+        return;
+    style.offsetX = offsetFromOptions(engine, options, kOffsetXOption, style.offsetX);
+    style.offsetY = offsetFromOptions(engine, options, kOffsetYOption, style.offsetY);
 }
 
 } // namespace
@@ -135,12 +176,15 @@
     KWX_LOG(ULX_LOG_STATUS, "GUI offset (%d, %d)", m_effect->getGuiOffsetX(), m_effect->getGuiOffsetY());
 
     // The reader below captures this pointer, so it may be called only until closeOptionsFile; the
-    // style decision makes its reads before returning.
+    // style decision makes its reads before returning. The offset options come from the same file
+    // and are read before it is closed, too.
     kwxTextFile* options = m_engine->openOptionsFile(false);
     m_style = kwxVstDecideWindowStyle(product, vstVersion, m_effect->getGuiOffsetX(), m_effect->getGuiOffsetY(),
                                       m_effect->getGUIoverrides(), [this, options](const char* key, bool def) {
                                           return m_engine->getPrefBool(options, key, def);
                                       });
+    // After the decision, so that a stored offset also replaces one that a host rule has set.
+    applyOffsetOptions(m_engine, options, m_style);
     m_engine->closeOptionsFile(options);
 
     const wxSize size = m_engine->getGUISize();
